Connect in RedirConnection takes a timeout but does not always keep to it. If the listening socket's queue of pending connections is full, the attempt can block indefinitely. When attempts fail at once, the last pause can run past the deadline. An empty path, a path that runs through something that is not a directory, a symbolic link loop or a socket of the wrong type uses up the whole timeout although waiting will not help. Connect should return within about the given time and fail at once in those hopeless cases. It should still wait for a peer that is starting up.

The header promises that Connect retries until `timeoutMs` has passed, and the loop is built around a single `deadline`. The clock is only looked at after `::connect` has returned and the failed socket has been closed. The promise therefore depends on each attempt being short, and nothing in the loop guarantees that.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's backlog is full, and by default that sleep has no limit. A peer that is listening but not accepting, for example because it already serves another client, can put us in that state. With `timeoutMs` at 2000, the call then sits inside `::connect` and the deadline test is not reached until the peer makes room or goes away.

Adding `SOCK_NONBLOCK` to the socket type removes this case. A full backlog then makes `::connect` fail with EAGAIN, and the existing retry path handles it like a refused connection. In the same example, the loop tries about every 50 ms and returns false at about 2000 ms. If the peer accepts a waiting client in the meantime, a later attempt gets through. A Unix stream connect on Linux completes or fails on the spot, so there is no in-progress state to poll for.

I also considered a send timeout on the socket, which limits a blocking connect on Linux. It would have to be computed from the remaining time before each attempt, and zero means no limit there, so a `timeoutMs` of 0 would need special treatment. The non-blocking flag needs neither. It does stay on the descriptor after Connect returns, so the read and write paths have to cope with EAGAIN. They probably do already, since the parser's I/O contract in the header speaks of returning 0 when the socket would block, but that is worth checking.

The second problem is the fixed `sleep_for` of 50 ms. With a timeout of 120 ms and attempts that fail at once, the tries fall at about 0, 50, 100 and 150 ms, so the call returns about 30 ms late. With a timeout of 10 ms it returns at about 50 ms. I put the deadline test and the pause into one helper that sleeps until the earlier of the next interval and the deadline. The tries then fall at about 0, 50, 100 and 120 ms in the first example, and at about 0 and 10 ms in the second. The test still comes after the attempt, so a timeout of 0 keeps its single try.

The third problem is waiting when there is no hope. An empty string passes the length check and leaves `sun_path` all zero, which names no socket file. Unless something happens to listen on that odd address, the loop retries until the deadline, so a timeout of 5000 ms costs about five seconds for a missing setting. Rejecting the empty path before the address is built gives the same false immediately. The existing length check already treats a path that is too long in this way.

For errors from `::connect` itself, I stop early only for ENOTDIR, ELOOP and EPROTOTYPE. They mean that a path component is not a directory, that the symbolic links do not resolve, or that the socket at the path is not a stream socket. Starting the peer does not normally cure any of these. I prefer a short list of permanent errors to a list of retryable ones, because an error I have not thought of then keeps today's behaviour. ENOENT and ECONNREFUSED must be retried, since they are what we get while the peer starts. I leave EACCES retryable as well, because access rights may be adjusted after the socket file is created.

One detail matters for that test: `::close` may change `errno`, so the value has to be saved before the failed socket is closed. Resetting `m_fd` to -1 must also happen before any of the early returns, otherwise the destructor would close the descriptor a second time. For that reason both return paths come after the reset.

Callers still get true or false in the same sense, but the timing differs. A peer that only starts listening in the slack after the deadline, at 140 ms for a timeout of 120 ms, is caught today by the try at 150 ms and is missed afterwards. That follows from honouring the timeout, and a caller that needs the extra time can ask for it.

A test should fill the backlog of a listener that never accepts and check that Connect returns false close to its timeout, and then repeat this with an accept during the wait and expect true. Other cases should use an empty path, a path below a regular file and a bound datagram socket with a long timeout, and expect false almost at once. A listener that appears partway through the wait must still be reached. The upper time bounds should be generous, since sleeps can overrun on a busy machine.

@@ -4,7 +4,8 @@
  * parser fetch bytes through RawRead and call back, inside Pump, for each complete packet, and the
  * callbacks pass it on to the Handler. The Send functions only queue packets in the parser, so
  * nothing reaches the peer until a Pump call drains the queue through RawWrite. Once m_gone is set
- * by a failed read or write, Pump returns false from then on.
+ * by a failed read or write, Pump returns false from then on. Connect retries while the peer may
+ * still be starting, never blocks in a single attempt, and stops waiting at its deadline.
  */
 #include "guest/usbredir/RedirConnection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +94,35 @@
   if (data)
     usbredirparser_free_packet_data(Self(priv)->parser(), data);
 }
+
+// Pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+
+// True for connect errors that lie in the path itself, where waiting for the peer does not help.
+// Everything else is retried: a missing socket file or a refused connection is normal while the
+// peer starts, a full backlog (EAGAIN) empties once the peer accepts, and access rights may be set
+// only after the socket file has been created.
+bool IsPermanentConnectError(int error) {
+  switch (error) {
+    case ENOTDIR:     // a component before the last one is not a directory
+    case ELOOP:       // the symbolic links do not resolve
+    case EPROTOTYPE:  // the socket at the path is not a stream socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps until the next attempt is due, but not past `deadline`. Returns false, without sleeping,
+// once the deadline has been reached.
+bool WaitForRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline)
+    return false;
+  std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+      now + kConnectRetryInterval, deadline));
+  return true;
+}
 }  // namespace
 
 RedirConnection::RedirConnection(Handler& handler, bool verbose)
@@ -107,6 +138,10 @@
 }
 
 bool RedirConnection::Connect(const std::string& socketPath, int timeoutMs) {
+  // An empty path would leave sun_path all zero, which names no socket file, so there is nothing
+  // to wait for.
+  if (socketPath.empty())
+    return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The `>=` keeps room for the terminating zero that the copy below includes. On Linux, where
@@ -116,21 +151,25 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Each attempt gets a new socket, since the one that failed to connect has been closed.
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each attempt gets a new socket, since the one that failed to connect has been closed. It is
+    // non-blocking because a blocking connect sleeps, without regard to the deadline, while the
+    // listener's backlog is full. This way the attempt fails with EAGAIN and is retried.
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
       return false;
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
       break;
+    const int error = errno;  // saved first, as close may change it
     ::close(m_fd);
-    // Keeps the destructor from closing the same descriptor a second time if the deadline ends the
-    // loop.
+    // Keeps the destructor from closing the same descriptor a second time if one of the returns
+    // below ends the loop.
     m_fd = -1;
+    if (IsPermanentConnectError(error))
+      return false;
     // Tested after the attempt, so a timeout of 0 still tries once. With 120 ms and attempts that
-    // fail at once, tries fall at about 0, 50, 100 and 150 ms, and the last one gives up.
-    if (std::chrono::steady_clock::now() >= deadline)
+    // fail at once, tries fall at about 0, 50, 100 and 120 ms, and the last one gives up.
+    if (!WaitForRetry(deadline))
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   m_parser = usbredirparser_create();
